Some desktops write options after a key name in link files: `URL[$e]=file:$HOME/notes.htm`, `Type[$i]=Link`, or a `[Desktop Entry][$i]` header. Today such a key or header is not recognised, so a valid desktop link gives no address. Please read these forms in desktop entries. When the option letters of the URL key include `e`, `$HOME` and `${HOME}` should become the user's home folder and `$$` a single dollar sign; other variables stay as written. A plain key still wins over a marked one in the same entry, and favorites in INI form read as before.

A desktop link is read by `shortcutUrlFromText`, which checks that the first group is `Desktop Entry`, that `Type` is `Link`, and then returns the unescaped value of `URL`. Both lookups go through `groupValue`, which takes everything before the first equals sign, trims it and compares it with the wanted key. That comparison is exact, so `URL[$e]` is simply a different key from `URL`. The link dialog passes the user's chosen file to `readShortcut`, so the user gets no address from a file that plainly holds one.

Take an entry with the lines `[Desktop Entry]`, `Type=Link` and `URL[$e]=file:$HOME/notes.htm`. Under the present lines the group and the type match, but the written key `URL[$e]` compares unequal to `URL`. `groupValue` therefore returns `std::nullopt`, `value_or` turns that into an empty string, and the result is empty. With a home folder of `/home/user`, the new lines give `file:/home/user/notes.htm`.

The group header has a related problem, but only in one of the two places that read it. `groupValue` cuts the name at the first closing bracket, so `[Desktop Entry][$i]` already matches there. `firstGroup` instead strips one character from each end of the line and returns `Desktop Entry][$i`, which is not equal to `Desktop Entry`. The whole file then falls through to the `InternetShortcut` lookup, which probably finds nothing. Recognising marked keys alone would leave such a file unreadable, so the header has to be handled as well.

I want one small helper, `splitOptions`, that separates a written name from its options and serves both keys and headers. It looks for the last `[$`, requires a closing bracket at the very end, and requires at least one character between the two. It also refuses a marker at position 0, so a header such as `[$x]` stays a header with an odd name instead of becoming an empty line that `firstGroup` would skip. A localised key such as `URL[de]` has no dollar sign after its bracket and remains a different key.

The simplest alternative is to look up the literal key `URL[$e]` when `URL` is missing. That would miss `URL[$i]` and `URL[$ei]`, and it would need the same treatment again for `Type`. Stripping any bracketed suffix would be too loose in the other direction, because it would accept localised keys as well. Splitting off the options and keeping their letters handles the letter combinations in one place and still tells me whether the value is to be expanded.

The INI branch must not pick up this syntax, because the options belong to desktop entries. At present `groupValue` receives a `Qt::CaseSensitivity`, and the two kinds of file already differ in it: desktop entries are compared with case, INI names without. I replace that parameter with a `KeyStyle`, from which the function derives both the case sensitivity and whether options are recognised. Deciding about options from the case sensitivity itself would work for the present calls, but it would hide an unrelated rule behind that parameter.

Some entries may hold both a plain and a marked form of one key. Today `URL[$e]=a` followed by `URL=b` gives `b`, since the marked line is ignored. If the first match of either kind won, that result would change to `a`. I keep the present answer by returning a plain key as soon as it is found and only remembering the first marked one, which is returned when the group ends without a plain key. For that reason the early return at the next header becomes a `break`, so that both ways out of the loop reach the remembered entry.

Recognising the key is not enough when its options include `e`, because the value then contains `$HOME` literally and would be useless as a link. `GroupEntry` therefore carries an `expand` flag next to the value, and `expandHome` runs only when that flag is set. A plain `URL=a$HOME` keeps its text, and so does `URL[$i]=a$$b`. With `URL[$e]=a$$b` the result is `a$b`.

I limit the expansion to the home folder rather than reading arbitrary environment variables. The home folder is what a stored path most plausibly needs, and `QDir::homePath()` supplies it through a class the file already uses. Replacing an unknown variable with nothing would silently produce a wrong address, whereas leaving `${USER}` as written lets the user see what is unresolved. The name also has to end after `$HOME`, so `$HOMEPAGE` is not mistaken for the home folder followed by `PAGE`.

The order of the two value steps matters. Backslash escapes belong to the way the file stores any value, so `unescapeDesktopValue` runs first and `expandHome` works on its result. In the reverse order, a backslash in the home path could be taken for an escape. Inside `expandHome`, `$$` consumes both characters at once, so `$$HOME` gives the literal text `$HOME` and is not expanded a second time.

One limit is deliberate: the home folder is inserted as it stands, without percent-encoding. The value may be a `file:` address or a bare path, and encoding would be wrong for the latter. A home folder with a space in its name therefore yields an address with a space.

Tests should pin down the marked URL with both `$HOME` and `${HOME}`, comparing against `QDir::homePath()` rather than a fixed folder. They should also cover `Type[$i]=Link`, the marked group header, `$$`, `$HOMEPAGE`, and a marked key without `e` whose dollar signs survive. Two more cases guard present behaviour: a plain key placed after a marked one still wins, and `URL[$e]` under `[InternetShortcut]` still gives no address.

@@ -124,18 +124,43 @@
     return found;
 }
 
-// The value of the first key named `key` in the first group named `group`; nothing when
-// there is no such key.
-std::optional<QString> groupValue(
-    const QStringList &lines, QStringView group, QStringView key, Qt::CaseSensitivity cs)
-{
+// Desktop entries match names by case, and theirs may carry options: "URL[$e]" is the key
+// URL with the option "e". INI names do neither.
+enum class KeyStyle { Ini, Desktop };
+
+struct MarkedName {
+    QStringView name;
+    QStringView options; // empty when the name carries none
+};
+
+MarkedName splitOptions(QStringView written)
+{
+    const qsizetype open = written.lastIndexOf(u"[$");
+    if (open <= 0 || !written.endsWith(u']') || open + 3 == written.size())
+        return {written, {}};
+    return {written.first(open).trimmed(), written.sliced(open + 2).chopped(1)};
+}
+
+struct GroupEntry {
+    QString value;
+    bool expand = false; // the key carries the option "e"
+};
+
+// The first key named `key` in the first group named `group`, one without options before
+// one with them; nothing when there is no such key.
+std::optional<GroupEntry> groupValue(
+    const QStringList &lines, QStringView group, QStringView key, KeyStyle style)
+{
+    const bool desktop = style == KeyStyle::Desktop;
+    const Qt::CaseSensitivity cs = desktop ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    std::optional<GroupEntry> marked;
     bool inGroup = false;
     bool groupSeen = false;
     for (const QString &line : lines) {
         const QStringView trimmed = QStringView(line).trimmed();
         if (trimmed.startsWith(u'[')) {
             if (groupSeen)
-                return std::nullopt;
+                break;
             const qsizetype close = trimmed.indexOf(u']');
             const QStringView name = trimmed.sliced(1, (close < 0 ? trimmed.size() : close) - 1);
             inGroup = name.trimmed().compare(group, cs) == 0;
@@ -143,16 +168,27 @@
             continue;
         }
         const qsizetype equals = trimmed.indexOf(u'=');
-        if (inGroup && equals > 0 && trimmed.first(equals).trimmed().compare(key, cs) == 0)
-            return trimmed.sliced(equals + 1).trimmed().toString();
-    }
-    return std::nullopt;
-}
-
+        if (!inGroup || equals <= 0)
+            continue;
+        const QStringView written = trimmed.first(equals).trimmed();
+        const MarkedName found = desktop ? splitOptions(written) : MarkedName{written, {}};
+        if (found.name.compare(key, cs) != 0)
+            continue;
+        GroupEntry entry{
+            trimmed.sliced(equals + 1).trimmed().toString(), found.options.contains(u'e')};
+        if (found.options.isEmpty())
+            return entry;
+        if (!marked)
+            marked = std::move(entry);
+    }
+    return marked;
+}
+
+// The name in the first group header, without the options that may follow it.
 QString firstGroup(const QStringList &lines)
 {
     for (const QString &line : lines) {
-        const QStringView trimmed = QStringView(line).trimmed();
+        const QStringView trimmed = splitOptions(QStringView(line).trimmed()).name;
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']'))
             return trimmed.sliced(1, trimmed.size() - 2).toString();
         if (trimmed.startsWith(u'['))
@@ -191,6 +227,30 @@
     return text;
 }
 
+// Values to expand name the home folder as $HOME or ${HOME} and write a dollar sign as
+// "$$". Any other variable is left as written.
+QString expandHome(const QString &value)
+{
+    const QString home = QDir::homePath();
+    QString text;
+    for (qsizetype i = 0; i < value.size();) {
+        const QStringView rest = QStringView(value).sliced(i);
+        const bool longerName
+            = rest.size() > 5 && (rest[5].isLetterOrNumber() || rest[5] == u'_');
+        if (rest.startsWith(u"${HOME}")) {
+            text += home;
+            i += 7;
+        } else if (rest.startsWith(u"$HOME") && !longerName) {
+            text += home;
+            i += 5;
+        } else {
+            text += rest[0];
+            i += rest.startsWith(u"$$") ? 2 : 1;
+        }
+    }
+    return text;
+}
+
 // INI values may be written in quotes, which are not part of the value.
 QString unquoteIniValue(const QString &value)
 {
@@ -226,13 +286,17 @@
     const QStringList lines = splitLines(text);
     const QString desktopEntry = QStringLiteral("Desktop Entry");
     if (firstGroup(lines) == desktopEntry) {
-        if (groupValue(lines, desktopEntry, u"Type", Qt::CaseSensitive) != QStringLiteral("Link"))
+        const auto type = groupValue(lines, desktopEntry, u"Type", KeyStyle::Desktop);
+        if (!type || type->value != QStringLiteral("Link"))
             return {};
-        return unescapeDesktopValue(
-            groupValue(lines, desktopEntry, u"URL", Qt::CaseSensitive).value_or(QString()));
-    }
-    return unquoteIniValue(
-        groupValue(lines, u"InternetShortcut", u"URL", Qt::CaseInsensitive).value_or(QString()));
+        const auto url = groupValue(lines, desktopEntry, u"URL", KeyStyle::Desktop);
+        if (!url)
+            return {};
+        const QString value = unescapeDesktopValue(url->value);
+        return url->expand ? expandHome(value) : value;
+    }
+    const auto url = groupValue(lines, u"InternetShortcut", u"URL", KeyStyle::Ini);
+    return url ? unquoteIniValue(url->value) : QString();
 }
 
 ShortcutResult shortcutFromBytes(QByteArrayView bytes)
